Text whose accents arrive in decomposed form, a plain letter followed by a combining accent, loses them when it is converted to Windows-1252. The letter survives and the accent becomes '?', so "não" typed that way turns into "na?o", although the code page has a byte for "ã". Utf8ToCp1252 should give such a pair the same byte as the precomposed letter, for the accented letters that Windows-1252 contains. An accent that forms no such letter with the character before it should still become '?', and converting back to UTF-8 should keep producing precomposed letters.

Unicode has two spellings for a letter such as "ã": the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. They look identical on screen, and some systems and editors produce the second form, probably without the user knowing. Utf8ToCp1252 handles only the first form properly.

The cause is that each code point is converted on its own. The loop asks CodePointToByte for a byte and appends either that byte or '?' when the result is negative. A combining accent has no byte in Windows-1252, so it always takes the '?' branch, and by then the letter it belongs to is already in `out` as a plain letter.

Take "não" in decomposed form, which is the UTF-8 bytes 6E 61 CC 83 6F. The pair CC 83 decodes to U+0303, CodePointToByte gives -1, and the result is 6E 61 3F 6F, or "na?o". With the new lines, the accent finds 'a' at the end of `out`, AccentedByte returns 0xE3, and that byte replaces the 'a'. The result is 6E E3 6F, the same three bytes that the precomposed spelling gives.

I need to know which letters combine with which accents. Full Unicode normalisation would answer that, but it needs a large library or large tables, while the target here is a single-byte code page with few accented letters. A small table, kAccents, is enough. It has one row for each of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the bytes of the accented letters, in the same order.

I store bytes in the rows instead of code points, because a byte is what the loop writes and no second lookup is then needed. The letters that live in 0x80-0x9F need care, since their cases do not follow the 0x20 offset found in the upper part of the code page. S and Z with caron are 0x8A and 0x8E, the lowercase pair is 0x9A and 0x9E, and Y with diaeresis is 0x9F in capitals but 0xFF in lowercase. Spelling out both cases in the table avoids a rule with exceptions.

The weakness of two parallel strings is that somebody can add a letter to one and forget the other. AccentedByte would then index past the end of `bytes` or return the wrong letter. A static_assert over the rows compares the two lengths, so that mistake stops the build. It does not catch a wrong byte of the right count, which is work for a test.

For the loop I considered looking ahead from each letter to see whether an accent follows, but that means decoding the next sequence in a second place. Looking back is simpler: when a code point has no byte, I check the last byte of `out`. Every letter in kAccents is ASCII, and the '?' written for a failed character is not among them, so a match at the end of `out` really is the plain letter that came just before. No extra state has to be carried between iterations.

The same property settles the awkward cases. An accent at the very start of the text finds `out` empty and becomes '?', and the emptiness check also keeps back() from being called on an empty string. An accent after a letter that has no such form, such as "q" with an acute, still gives "q?". With two accents on one letter, the first combines and the second does not: "a", U+0303, U+0301 gives E3 3F, where today it gives 61 3F 3F. The leftover '?' is honest, because the code page has no letter with both accents.

The lookup runs only when CodePointToByte has returned a negative value, so ordinary text, including precomposed accents, never reaches it. Unmappable characters that are not accents, such as an arrow, go through the rows without matching and still become '?'. What a caller can notice is limited to decomposed input: the '?' disappears, the letter carries its accent, and the output is one byte shorter for each pair that combines.

The reverse direction needs no new behaviour. Cp1252ToUtf8 maps each byte to one code point, so 0xE3 comes back as the precomposed letter, encoded as C3 A3, and not as the pair that went in. That matters for the command-line tool, which converts text and then compares the round trip with its input. Decomposed text fails that comparison today because of the '?', and it will still fail because the spelling differs. I note the one-way nature in a comment in Cp1252ToUtf8, and I also extend the description at the top, since it says that each sequence turns into one byte.

A test should go through every letter and accent pair in the table and expect the same byte as for the precomposed letter, with S and Z with caron and both cases of Y with diaeresis included. It should also pin down the refusals: an accent at the start of the text, "q" with an acute, a second accent on the same letter, and an accent separated from its letter by an unmappable character. The existing expectation that "a→b\xFFz" becomes "a?b?z" should hold unchanged.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 through one table covering bytes 0x80-0x9F; every
  * other byte from 0x00 to 0xFF stands for the code point of the same value. Decoding UTF-8 turns
  * each sequence into one code point and then into one byte, with '?' for malformed input and for
- * characters outside the code page. Encoding turns each byte into a UTF-8 sequence of one to three
- * bytes.
+ * characters outside the code page. A combining accent that follows its plain letter is the
+ * exception: the two become the one byte of the accented letter, where the code page has it.
+ * Encoding turns each byte into a UTF-8 sequence of one to three bytes.
  */
 #include "qsmlib/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters it can follow, and the CP1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs exactly one byte");
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -33,6 +69,18 @@
   // A C1 code point whose byte is unassigned maps back to that same byte, the reverse of
   // ByteToCodePoint.
   if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+  return -1;
+}
+
+// Byte of the accented letter that `letter` and the combining accent `mark` form together, or -1
+// if `mark` is not in kAccents or the code page has no such letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t pos = a.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.bytes[pos]);
+  }
   return -1;
 }
 
@@ -90,7 +138,14 @@
     // A four-byte sequence yields a code point above 0xFFFF, which matches nothing here and
     // becomes '?'.
     const int byte = CodePointToByte(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // A combining accent has no byte of its own, but may complete the letter just written. Neither
+    // '?' nor an accented letter is in kAccents, so a second accent on one letter becomes '?'.
+    const int accented = byte < 0 && !out.empty() ? AccentedByte(out.back(), cp) : -1;
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += static_cast<size_t>(len);
   }
   return out;
@@ -100,6 +155,8 @@
   std::string out;
   // Each byte grows to at most three bytes, so this reserve is only a starting estimate.
   out.reserve(cp1252.size() + cp1252.size() / 8);
+  // An accented letter is written as its one precomposed code point, so text that reached
+  // Utf8ToCp1252 with combining accents does not come back in that form.
   for (char c : cp1252) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
